The insertion cases in the line tests run only on tables without subtotal lines. Nothing checks that a subtotal line which is pushed down, line 100 included, keeps its sum and its grey, or that one above the new line stays put. Deleting an ordinary line from a subtotal group is not covered either. Please cover inserting on, after, inside and below subtotal groups. For deletion, check that the affected subtotal and the untaxed total follow, that other subtotals keep their amounts, and that the grey follows the lines. A wrong subtotal would otherwise reach a quotation unnoticed.

The insertion test writes its table with one loop that calls fillLine for each number from 1 to filled. Its four cases vary the cursor line, the number of filled lines and the edited mark, but none of them can say that a line is a subtotal line. The test therefore never sees what happens to a subtotal when lines move around it.

Subtotal lines are the lines where a rebuild can go wrong in a way that a user does not see at once. An ordinary line carries its own data, while the amount of a subtotal line depends on its neighbours. If insertion dropped the flag, lost the amount or left the grey on the old row, the four present cases would still pass, because their tables hold no such line.

For insertion I extend the existing test and do not write a second one. Its checks on numbering, on the lines above the cursor and on the blank line apply unchanged to a table with subtotals. Two more columns are enough: subtotals names the lines that start as subtotal lines, and sums gives the subtotal lines expected afterwards with their amounts. The four old rows get empty values for both columns, so they write the same lines as before.

The setup then needs a writer that makes some lines subtotals and fills the rest. fillGroups does that by choosing between makeSubtotal and fillLine for each number, and it leaves quantity and price off the subtotal lines. Calling makeSubtotal on top of a filled line would keep the old quantity and price, which is not what a subtotal line normally looks like.

For the expectation I use a map from line number to whole yen, read from the table by subtotalSums. One comparison then covers which lines are subtotals, where they stand and what they carry. I considered a helper that recomputes each group sum and returns a bool, but it would repeat the calculation under test and would not say which line is wrong. Written-out sums in the data rows are easier to check by hand.

Take 40 filled lines with subtotals on lines 10 and 20. fillLine gives line n an amount of 100 times n yen, so lines 1 to 9 sum to 4,500 and lines 11 to 19 sum to 13,500. With the cursor on line 10 the present setup makes line 10 an ordinary line of 1,000 yen, and the test only shows that it moves to line 11. In the new case line 10 is a subtotal, and the map must read 4,500 on line 11 and 13,500 on line 21.

The other positions follow from the same table. Inserting at line 11 or at line 15 leaves the first subtotal on line 10 and moves only the second one to line 21. Inserting at line 30 moves neither. These cases separate a subtotal that must move from one that must not, which a single case on the subtotal itself could not do.

The end of the table deserves its own case. With 99 filled lines and line 99 as the only subtotal, inserting at line 60 brings the subtotal to line 100, the last place there is. Lines 1 to 98 sum to 485,100 yen, and that amount has to arrive on line 100. The insertion should be accepted here, because line 100 is still empty when the button is clicked.

The test also types 777 as the quotation amount to prove that insertion recalculates nothing. Its comment justifies the figure by the 82,000 yen that 40 lines sum to. With lines 10 and 20 as subtotals, their 1,000 and 2,000 yen drop out and the sum is 79,000. That is still far from 777, so the figure stays and the comment gives both sums.

Deletion gets a test of its own. When an ordinary line leaves a group, the subtotal that closes the group must change its amount, so a rule that every later line moves up unchanged does not fit. Putting an exception into a general deletion test would blur what that test says. A small fixed table with expected sums per case is clearer.

That table uses amounts with different leading places: 1,000, 200 and 30 in the first group, 4,000 and 50,000 in the second, and 600,000 below the last subtotal. The subtotals on lines 4 and 7 are 1,230 and 54,000, and the untaxed total is 655,230. Because the amounts do not overlap, a wrong sum shows which line was lost or counted twice. Line 2 is exempt, so one case also shows that an exempt amount leaves the group sum.

Deleting line 2 must give 1,030 on line 3, leave 54,000 on what is now line 6, and bring the total to 655,030. Deleting line 4, the first subtotal, must leave one subtotal of 55,230 on line 6 with the total still at 655,230, since a subtotal line never counts towards the total. Deleting line 8 touches no group: both subtotals stay where they are and the total falls to 55,230. I also check the starting sums before the click, so that a mistake in the setup is not taken for a fault of the deletion.

The grid needs a check next to the table, because the grey is a matter of display. isGrey reads the background of the name cell from the grid's model, so a line does not have to be scrolled into view. After a deletion I compare lines 1 to 7 both ways, so a grey left on the old row fails as well. After an insertion I only require grey on the subtotal lines, because fillLine also sets the inserted mark and Bold on some lines and I do not want to state here how those are painted.

I leave out deleting the only line of a group. The subtotal would then close an empty group, and whether its amount should be zero or empty is a question for the calculation that still has to be checked. The new cases need nothing from the program beyond the two buttons and the recalculation, which QuotationTab declares as recomputing every subtotal line. The one new header is QMap, for the map of sums.

@@ -18,6 +18,7 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QMap>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
@@ -98,6 +99,29 @@
             return false;
     return !line[非課税].toBool() && !line[小計].toBool();
 }
+// Lines 1 to filled: those named in subtotals become subtotal lines, the others are written by
+// fillLine. A subtotal line gets no quantity or price, as the subtotal button leaves it.
+void fillGroups(Database &db, int filled, const QList<int> &subtotals)
+{
+    for (int n = 1; n <= filled; ++n) {
+        if (subtotals.contains(n))
+            makeSubtotal(db, n);
+        else
+            fillLine(db, n);
+    }
+}
+// The subtotal lines by number, each with the whole yen it carries.
+using Sums = QMap<int, qint64>;
+Sums subtotalSums(const Lines &lines)
+{
+    // An empty amount reads as 0, which none of the groups in these tests sums to.
+    Sums sums;
+    for (const QList<Value> &line : lines)
+        if (line[小計].toBool())
+            sums.insert(int(line[行番号].toInteger().value_or(0)),
+                        line[金額].toCurrency().value_or(Currency()).wholeYen());
+    return sums;
+}
 qint64 yen(NumberBox *box)
 {
     // A null box reads as 0, so totals can be compared without treating an empty one separately.
@@ -137,6 +161,11 @@
             grid.MoveNext();
     }
     int topLine() const { return grid.rowAt(0) + 1; }
+    // Asked of the model, so the line need not be in view.
+    bool isGrey(int n) const
+    {
+        return grid.model()->index(n - 1, 品名).data(Qt::BackgroundRole).value<QBrush>().color() == Grey;
+    }
     void click(CommandButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     void type(const QString &text)
     {
@@ -172,28 +201,41 @@
         QTest::addColumn<int>("at");
         QTest::addColumn<int>("filled");
         QTest::addColumn<bool>("edited");
-        QTest::newRow("line 1") << 1 << 99 << false;
-        QTest::newRow("line 30 of 40") << 30 << 40 << true;
-        QTest::newRow("line 99 of 99") << 99 << 99 << false;
-        QTest::newRow("line 100, empty") << 100 << 99 << true;
+        // The subtotal lines before the click, and those after it with their amounts.
+        QTest::addColumn<QList<int>>("subtotals");
+        QTest::addColumn<Sums>("sums");
+        const QList<int> none;
+        QTest::newRow("line 1") << 1 << 99 << false << none << Sums{};
+        QTest::newRow("line 30 of 40") << 30 << 40 << true << none << Sums{};
+        QTest::newRow("line 99 of 99") << 99 << 99 << false << none << Sums{};
+        QTest::newRow("line 100, empty") << 100 << 99 << true << none << Sums{};
+        // Lines 1 to 9 sum to 4,500 yen, lines 11 to 19 to 13,500.
+        const QList<int> two{10, 20};
+        QTest::newRow("on a subtotal") << 10 << 40 << false << two << Sums{{11, 4500}, {21, 13500}};
+        QTest::newRow("after a subtotal") << 11 << 40 << true << two << Sums{{10, 4500}, {21, 13500}};
+        QTest::newRow("inside a group") << 15 << 40 << false << two << Sums{{10, 4500}, {21, 13500}};
+        QTest::newRow("below the groups") << 30 << 40 << true << two << Sums{{10, 4500}, {20, 13500}};
+        QTest::newRow("subtotal pushed to line 100")
+            << 60 << 99 << false << QList<int>{99} << Sums{{100, 485100}};
     }
     void insertionMovesLaterLinesDown()
     {
         QFETCH(int, at);
         QFETCH(int, filled);
         QFETCH(bool, edited);
-        Tab t;
-        DialogScript d;
-        for (int n = 1; n <= filled; ++n)
-            fillLine(t.db, n);
+        QFETCH(QList<int>, subtotals);
+        QFETCH(Sums, sums);
+        Tab t;
+        DialogScript d;
+        fillGroups(t.db, filled, subtotals);
         t.reread();
         // Set after reread(), so that the click starts from exactly this state.
         t.f.state.LinesEdited = edited;
         const qint64 total = yen(t.q.num税抜計);
         // A typed quotation amount stays: a blank line changes no sum, so nothing is recalculated.
         const qint64 typedAmount = 777;
-        // Far from any total here, as 40 lines already sum to 82,000 yen. A recalculation would
-        // therefore show.
+        // Far from any total here, as 40 lines already sum to 82,000 yen, or to 79,000 with lines
+        // 10 and 20 as subtotals. A recalculation would therefore show.
         t.q.num見積金額->setValue(Value(Currency::fromYen(typedAmount)));
         const Lines before = readLines(t.db);
         t.goToLine(at);
@@ -203,6 +245,11 @@
         QVERIFY(numberedInOrder(after));
         for (int n = 1; n < at; ++n)
             QCOMPARE(after[n - 1], before[n - 1]);
+        // A subtotal line takes its amount and its grey along; one above the new line keeps its
+        // place.
+        QCOMPARE(subtotalSums(after), sums);
+        for (int n : sums.keys())
+            QVERIFY(t.isGrey(n));
         QVERIFY(isBlank(after[at - 1]));
         // The mark makes the otherwise empty line count as in use, see the inserted blank case of
         // noRoomWhenLine100InUse.
@@ -359,6 +406,62 @@
         QVERIFY(d.asked().isEmpty());
     }
 
+    // Deleting a line of a group changes only the subtotal that closes the group; deleting a subtotal line
+    // hands its group to the next subtotal, if there is one.
+    void deletionAdjustsSubtotals_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<Sums>("sums");
+        QTest::addColumn<qint64>("total");
+        // All start from 1,230 on line 4, 54,000 on line 7 and a total of 655,230.
+        QTest::newRow("first line") << 1 << Sums{{3, 230}, {6, 54000}} << qint64(654230);
+        QTest::newRow("exempt line") << 2 << Sums{{3, 1030}, {6, 54000}} << qint64(655030);
+        QTest::newRow("before a subtotal") << 3 << Sums{{3, 1200}, {6, 54000}} << qint64(655200);
+        QTest::newRow("first subtotal") << 4 << Sums{{6, 55230}} << qint64(655230);
+        QTest::newRow("after a subtotal") << 5 << Sums{{4, 1230}, {6, 50000}} << qint64(651230);
+        QTest::newRow("last subtotal") << 7 << Sums{{4, 1230}} << qint64(655230);
+        QTest::newRow("below the groups") << 8 << Sums{{4, 1230}, {7, 54000}} << qint64(55230);
+    }
+    void deletionAdjustsSubtotals()
+    {
+        QFETCH(int, at);
+        QFETCH(Sums, sums);
+        QFETCH(qint64, total);
+        Tab t;
+        DialogScript d;
+        // Every amount has its own decimal place, so a wrong sum tells which line it is about.
+        setAmount(t.db, 1, 1000);
+        setAmount(t.db, 2, 200, true);
+        setAmount(t.db, 3, 30);
+        makeSubtotal(t.db, 4);
+        setAmount(t.db, 5, 4000);
+        setAmount(t.db, 6, 50000);
+        makeSubtotal(t.db, 7);
+        setAmount(t.db, 8, 600000);
+        t.reread();
+        const Lines before = readLines(t.db);
+        const Sums start{{4, 1230}, {7, 54000}};
+        QCOMPARE(subtotalSums(before), start);
+        QCOMPARE(yen(t.q.num税抜計), 655230);
+        t.goToLine(at);
+        t.click(t.q.cmd行削除);
+
+        QVERIFY(d.asked().isEmpty());
+        const Lines after = readLines(t.db);
+        QVERIFY(numberedInOrder(after));
+        QCOMPARE(subtotalSums(after), sums);
+        QCOMPARE(yen(t.q.num税抜計), total);
+        for (int n = 1; n < at; ++n)
+            QCOMPARE(after[n - 1], before[n - 1]);
+        // Only a subtotal line may change while it moves up.
+        for (int n = at + 1; n <= 8; ++n)
+            if (!before[n - 1][小計].toBool())
+                QCOMPARE(withoutNumber(after[n - 2]), withoutNumber(before[n - 1]));
+        // Seven lines are left, grey where a subtotal stands now and nowhere else.
+        for (int n = 1; n <= 7; ++n)
+            QCOMPARE(t.isGrey(n), sums.contains(n));
+    }
+
     void subtotalRefusals_data()
     {
         QTest::addColumn<QList<int>>("filled");
